The tape can hold many more lines than it shows, but moving the selection with Up and Down does not bring the selected line into view, so it can end up out of sight. Opening a line for correction has the same gap. The view should follow the line in both cases. Ctrl+Up and Ctrl+Down, which move one line today, should move by a page, so that older lines are quick to reach.

In keyPressEvent, an arrow key computes a new index, clamps it between 0 and the last line, passes it to selectLine and returns. Nothing in that branch touches the scroll bar, and selectLine probably only sets the highlight, so the mark can walk off the visible rows. editLine also calls selectLine and then goes straight to the refusal check. After the user has scrolled away, F2 on the selected line can therefore concern a row that is out of sight. The branch ignores modifiers too, so Ctrl+Up moves a single line just as Up does.

I want the smallest scroll that makes the row visible. The existing scrollToLine is meant for showing a correction block and probably puts the line at the top, so using it for every arrow press would shift the whole view even when the row is already visible. Moving the widget's text cursor would also scroll, but it would discard any text the user has selected with the mouse. Comparing the index with the vertical bar's value and page step avoids both problems. With wrapping off, QPlainTextEdit counts that bar in lines, and its page step is the number of whole rows that fit. The same number serves as the distance for Ctrl with an arrow, so one helper supplies it to both uses. I keep scrolling out of selectLine itself, because a mouse press probably goes through it as well, and a click should not move the text under the pointer.

Take 100 lines with 16 rows in view and the bar at 40, so rows 40 to 55 are visible. With line 40 selected, Up selects 39 today and the bar stays at 40, which leaves the mark just above the view. With the new lines the bar goes to 39. With line 50 selected, Ctrl+Down gives 51 today. With the new lines it gives 66, and the bar moves to 51, so 66 is the bottom row. Up from 50 to 49 leaves the bar at 40 in both versions.

The clamp still handles both ends: Ctrl+Up from line 5 computes -11 and selects 0. With nothing selected, either arrow still starts at the newest line, with or without Ctrl. The page step could be 0 before the view has a useful size, so I use at least 1; otherwise Ctrl with an arrow would not move at all. In editLine the scroll has to come directly after the selection. A refused line is then visible behind its notice, and the editor, which is probably positioned from the row's rectangle further down, gets the scrolled position.

The calculator's keyboard code asks takesKey with the key code alone, so Ctrl with an arrow should reach this window under the same condition as the plain arrow. A test should show the window with more lines than fit, step past the top and bottom edges, and check both selectedLine and the bar's value. It should also check that a step within the visible rows leaves the bar alone, that Ctrl moves by the page step and stops at both ends, and that editLine on a line scrolled out of sight brings that line into view.

@@ -76,6 +76,24 @@
                "QScrollBar::add-page,QScrollBar::sub-page{background:none}")
         .arg(skin::face().name(), skin::highlightFace().lighter(160).name(),
              skin::highlightFace().lighter(220).name());
+}
+
+// How many whole rows fit in the view. With wrapping off, QPlainTextEdit counts its vertical bar
+// in lines and keeps this number as the page step; it may be 0 before the view has a size.
+int rowsInView(const QPlainTextEdit* view) {
+    return std::max(view->verticalScrollBar()->pageStep(), 1);
+}
+
+// Scrolls just far enough to show the row: one above the view becomes the top row, one below it
+// the bottom row, and one already in view moves nothing.
+void keepRowInView(const QPlainTextEdit* view, int index) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int rows = rowsInView(view);
+    if (index < bar->value()) {
+        bar->setValue(index);
+    } else if (index >= bar->value() + rows) {
+        bar->setValue(index - rows + 1);
+    }
 }
 
 // The export functions are handed a vector, while the window keeps a deque because it drops lines
@@ -238,6 +256,8 @@
 bool TapeWindow::editLine(int index) {
     if (index < 0 || index >= static_cast<int>(lines_.size())) return false;
     selectLine(index);
+    // The line may have been scrolled out of sight since it was chosen.
+    keepRowInView(view_, index);
     const tape::TapeLine& line = lines_[static_cast<std::size_t>(index)];
     const std::string refusal = refusal_ ? refusal_(line) : std::string("纸带不能更正。");
     if (!refusal.empty()) {
@@ -311,11 +331,14 @@
         return;
     }
     // With nothing selected either arrow starts at the newest line. The clamp stops at both ends:
-    // with 10 lines, Up at 0 stays at 0 and Down at 9 stays at 9.
+    // with 10 lines, Up at 0 stays at 0 and Down at 9 stays at 9. With Ctrl an arrow moves by as
+    // many lines as the view shows.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !lines_.empty()) {
         const int last = static_cast<int>(lines_.size()) - 1;
-        selectLine(
-            std::clamp(selected_ < 0 ? last : selected_ + (key == Qt::Key_Up ? -1 : 1), 0, last));
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? rowsInView(view_) : 1;
+        const int next = selected_ < 0 ? last : selected_ + (key == Qt::Key_Up ? -step : step);
+        selectLine(std::clamp(next, 0, last));
+        keepRowInView(view_, selected_);
         return;
     }
     SkinnedWindow::keyPressEvent(event);
